Where a block has no street below or above it, its corner houses get no number, even when a street runs along their other side. In a one-row layout, the houses also ignore a street above the block. Such a house should take its address from another bordering street it stands next to, if near enough. Buildings must keep their layout, though numbers further along those streets may shift.

Both layouts choose the fronted side from a building's position alone. In Grid with front set, a cell with y == 0 always gets side 0 and a cell with y == ny - 1 gets side 1, so x is tested only for the rows between them. In Perimeter, the side passed to Put is simply k. Neither looks at b.Streets when it chooses the side, though its entries start at -1 and stay there where no street runs. Put receives a side without a street and probably leaves the house without a number, although the corner may also touch a street on the left or right.

Take a Grid with nx = 4, ny = 3 and Streets = {-1, 7, 3, 4}. The cell x = 0, y = 0 gets side 0 today, and Streets[0] is -1, so street 3 on its left is never considered. With the new choice, side 0 is skipped and the cell gets side 2, which is street 3. The cell x = 1, y = 0 touches only the bottom edge, so it ends with side -1 and still has no street. With ny = 1 and the same streets, the cell x = 1 touches both the bottom and the top, so it now gets side 1 and street 7 instead of side 0.

I prefer to settle this where the side is chosen, because only the layout knows which edges a building lies on. Put could search for the nearest street from distances alone, but then a middle house of a row might take its address from a side street that its neighbours stand in front of. One small function that takes the four edge flags keeps the precedence in a single place for both layouts: bottom, top, left, right. Outside a one-row grid, a corner house whose bottom or top side has a street therefore keeps the side it has today.

In Perimeter, only the first and last buildings of the bottom and top rows can fall back, to the left and right side respectively. The left and right rows keep their own side, or get -1 where there is no street. When n is 1, the single building is both first and last, so it may take either column street, the left one first. It is centred on its side and can stand some way from the corner, but FrontDepth limits how far a house's middle may be from the street it fronts, so I expect a long block to leave such a building without an address. The side is chosen without drawing from r, and the coordinates given to Put stay as they are, so the buildings do not move.

More houses with numbers means that later numbers on the affected streets can shift. House numbers also count towards what the budget governs, so the total object count still has to be checked against the requested one. A test should pin down a corner with only a side street, a corner with both streets that keeps the row street, and a one-row grid with a street only above it. It should also compare the building outlines for a fixed seed and budget, since those must not change.

@@ -357,6 +357,20 @@
     out.push_back(std::move(h));
 }
 
+namespace {
+
+// The side a building fronts, given which of the block's edges it stands at
+// (in Streets order): the first of them that has a street, so a row street
+// goes before a column street; -1 when none has.
+int FrontSide(const TBlock& b, const bool (&edge)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (edge[k] && b.Streets[k] >= 0) return k;
+    return -1;
+}
+
+} // namespace
+
 void TBuilder::Perimeter(TBlock& b, TRng& r, int q, std::vector<TBuilding>& out)
 {
     const double W = b.W(), H = b.H();
@@ -427,11 +441,16 @@
             const double l = avail * w[std::size_t(m)] / sum;
             const double a = at, e = at + l;
             at = e + g;
+            // The end buildings of the bottom and top rows stand at the corners: without a street
+            // on their own side they front the column street there.
+            const bool row = k <= 1;
+            const bool edge[4] = {k == 0, k == 1, k == 2 || (row && m == 0), k == 3 || (row && m == n - 1)};
+            const int side = FrontSide(b, edge);
             switch (k) {
-            case 0: Put(b, r, a, 0, e, depth, 0, out); break;
-            case 1: Put(b, r, a, H - depth, e, H, 1, out); break;
-            case 2: Put(b, r, 0, d + g + a, depth, d + g + e, 2, out); break;
-            case 3: Put(b, r, W - depth, d + g + a, W, d + g + e, 3, out); break;
+            case 0: Put(b, r, a, 0, e, depth, side, out); break;
+            case 1: Put(b, r, a, H - depth, e, H, side, out); break;
+            case 2: Put(b, r, 0, d + g + a, depth, d + g + e, side, out); break;
+            case 3: Put(b, r, W - depth, d + g + a, W, d + g + e, side, out); break;
             }
         }
     }
@@ -473,15 +492,11 @@
             const double bh = std::min(ch - 3, ch * fy * r.Range(0.85, 1.1));
             const double cx = s0 + cw * (x + 0.5) + (cw - bw) * r.Range(-0.25, 0.25);
             const double cy = t0 + ch * (y + 0.5) + (ch - bh) * r.Range(-0.25, 0.25);
-            // A row side takes precedence: corner cells front the bottom or top street. A one-row
-            // grid fronts only side 0.
-            int side = -1;
-            if (front) {
-                if (y == 0) side = 0;
-                else if (y == ny - 1) side = 1;
-                else if (x == 0) side = 2;
-                else if (x == nx - 1) side = 3;
-            }
+            // A row side takes precedence: corner cells front the bottom or top street, and a
+            // column street only where there is none. A one-row grid fronts side 1 if side 0 has
+            // no street.
+            const bool edge[4] = {y == 0, y == ny - 1, x == 0, x == nx - 1};
+            const int side = front ? FrontSide(b, edge) : -1;
             Put(b, r, cx - bw / 2, cy - bh / 2, cx + bw / 2, cy + bh / 2, side, out);
         }
 }
